When an Ogg Vorbis stream has lost or damaged pages close to its end, playback can stop early although intact audio after the damage has already been read. That audio should still be decoded, so that one bad spot does not cut off the ending.

step() tests both libogg calls for the value 1 only. ogg_stream_packetout and ogg_sync_pageout have three kinds of result, though: 1 for a packet or page, 0 when more input is needed, and -1 for a gap or for skipped bytes. The present code treats -1 like 0. After a gap in the packets it moves on to the page call, and after skipped bytes it moves on to ogg_sync_buffer to read more. In the middle of a file this usually does no harm, because a later step picks up what is queued. If the source has no more bytes, however, step() probably reports the end there, as its comment says, and whatever libogg still holds is lost.

Suppose the second-to-last page is damaged and the rest of the file is already in sync. ogg_sync_pageout gives -1, the present lines ask the source for more, the source has nothing, and the last page is never taken. With the new lines, -1 makes step() return true, the next call gets 1, and takePage receives the last page. That page no longer follows its predecessor in sequence, so ogg_stream_packetout gives -1 once as well. Today this would lose the packets of the last page in the same way; in future the following call returns 1 and takePacket gets the first of them.

I return true for a negative rc and leave the retry to the next step(), instead of looping around each libogg call. step() already means one move forward, and its callers repeat it. This cannot spin: libogg moves past a packet gap when it reports it, and it reports lost page sync once until it finds a page again. A result of 0 still falls through as before, so the true end is still reached. Packets after a gap are also drained before another page is taken, which probably matters when that page starts a new link.

Producer relies on decode() setting end, so a stream that ends too early simply sounds cut off, with no error. A test should take a short file, corrupt one page just before the last, and check that frames from the last page still arrive before end is set. A second case should remove that page entirely, so that only the packet gap occurs. An undamaged file should decode to the same samples as now.

@@ -131,21 +131,28 @@
     }
 
 private:
-    // Moves decoding one step on: a packet, a page or more bytes. False at the end.
+    // Moves decoding one step on: a packet, a page, a damaged spot passed over
+    // or more bytes. False at the end.
     bool step()
     {
         if (streamActive) {
             ogg_packet packet;
             int rc = ogg_stream_packetout(&stream, &packet);
-            if (rc == 1) {
-                takePacket(packet);
+            if (rc != 0) {
+                // Below 0 pages were lost: libogg reports the gap once, and the
+                // packets after it are still queued for the next step.
+                if (rc > 0)
+                    takePacket(packet);
                 return true;
             }
         }
         ogg_page page;
         int rc = ogg_sync_pageout(&sync, &page);
-        if (rc == 1) {
-            takePage(page);
+        if (rc != 0) {
+            // Below 0 bytes that form no page were skipped: whole pages may
+            // still be buffered after them, so look again before reading on.
+            if (rc > 0)
+                takePage(page);
             return true;
         }
         char* buffer = ogg_sync_buffer(&sync, kReadChunk);
